The test for writing a new equipment item only tries a make that is not on file, and only when the item is appended. A new item saved with an unknown category, no category or an unknown vendor number could slip through unnoticed, as could any bad link written over the reserved record. Please have the test cover those refusals for both ways of writing a new item.

The present test fills a new item with a category, make and vendor number that are on file, replaces the make with one that is not, and calls `SaveNewEquipment(false)` once. It checks the error text, that no transaction is left open, and that the stored items are unchanged. After that, both calls it makes are expected to succeed. So the rule that a new item needs its parents on file is pinned for one link out of three, and only for the append. `SaveNewEquipment(true)` is only ever called with good links.

That matters because the two modes end in different writes: `guarded.h` describes one as an append and the other as a rewrite over the reserved record. A regression that skipped the parent check for the rewrite, or that dropped the vendor from the check, would leave this test green. For example, a new item with vendor number "9" is never tried today. With the new lines the error for it must read "The vendor number 9 is not on file (7)", and the stored items must equal the snapshot. An empty category must give "No category is given (7)", which is a separate text from the one for an unknown category.

I put the four bad values in a small table inside the test and run them through a lambda that takes the `overReserved` flag. Two written-out loops would repeat the same checks, and a parameterised test would need its own setup for the reserved record, which this test already has once the append succeeds. The lambda captures `items` by reference, so its second run compares against the snapshot that includes the item added in between. The unknown make stays among the cases under a neutral name, with the same three checks as before.

Each case must be wrong in exactly one field, otherwise the error could come from a value left over from the previous case. The lambda therefore reads the field's value first and sets it back after the checks. This also leaves the buffer with good links for the successful append that follows. On the second run the make being put back is "zeiss" in lower case, which the successful saves already show to be accepted. `SCOPED_TRACE` carries the expected text, so a failure says which case it belongs to.

I run the refusals over the reserved record after the successful rewrite. At that point the snapshot holds the record as last written, and each case differs from it in a linking field, so a write that should have been refused would show up in the comparison. Whether a form can correct a refused item and save it again over the same record is a separate question, and I leave it out here. The messages should follow the typed value in the same way for every link, so I expect these cases to pass with the program as it stands; only the test changes.

@@ -269,11 +269,29 @@
     KitEqu.clear();
     ASSERT_TRUE(KIT_RECORDNO.set(500));
     ASSERT_TRUE(KIT_CATALOG.set("Tripod") && KIT_MAKE.set("Zeiss") && KIT_VENDORID.set("3"));
-    ASSERT_TRUE(KIT_MAKE.set("Leica"));
-    const rec::Error missing = SaveNewEquipment(false);
-    EXPECT_EQ(describeError(missing), "The make Leica is not on file (7)");
-    EXPECT_FALSE(station().inTransaction());
-    EXPECT_EQ(stored(KitEqu), items);
+    const struct {
+        TextField field;
+        const char* value;
+        const char* description;
+    } missing[] = {
+        {KIT_CATALOG, "Optic", "The category Optic is not on file (7)"},
+        {KIT_CATALOG, "", "No category is given (7)"},
+        {KIT_MAKE, "Unknown", "The make Unknown is not on file (7)"},
+        {KIT_VENDORID, "9", "The vendor number 9 is not on file (7)"},
+    };
+    // Each refusal writes nothing; the field then gets back its value that is on file.
+    const auto refuseEach = [&](bool overReserved) {
+        for (const auto& c : missing) {
+            SCOPED_TRACE(c.description);
+            const std::string onFile = c.field.get();
+            ASSERT_TRUE(c.field.set(c.value));
+            EXPECT_EQ(describeError(SaveNewEquipment(overReserved)), c.description);
+            EXPECT_FALSE(station().inTransaction());
+            EXPECT_EQ(stored(KitEqu), items);
+            ASSERT_TRUE(c.field.set(onFile));
+        }
+    };
+    refuseEach(false);
 
     ASSERT_TRUE(KIT_MAKE.set("zeiss")); // as the key compares it
     ASSERT_TRUE(SaveNewEquipment(false).ok());
@@ -285,6 +303,9 @@
     ASSERT_TRUE(SaveNewEquipment(true).ok());
     items[added] = KitEqu.buffer();
     EXPECT_EQ(stored(KitEqu), items);
+
+    // Refused over the reserved record too, which keeps what was written last.
+    refuseEach(true);
 }
 
 TEST_F(Relations, DeletingAnItemRemovesItAloneEvenAfterAnotherStationsChange) {
